fillUnknownTypes() gives a correct cross-scheme list only when it runs once, after the last scheme. Every further call appends the same schemes again, so a host that wants an interim report during a batch gets repeated entries, and the older entries keep outdated object counts.

It should be possible to call it after any scheme, as often as needed. An entry already present for a converted scheme should be brought up to date rather than repeated, and schemes sharing a name should still count separately. Records already handed out must stay valid, and a single call should produce the list it produces today.

The present fillUnknownTypes() walks every scheme and every type in it, skips the known ones, and looks up a cross-scheme record by modusIndex. If there is a record, it calls addSchemeToUnknownType(), and otherwise it calls addNewUnknownType(). Neither branch asks whether this scheme already has an entry in that record. The function's own comment admits this: it asks to be called once after the last scheme, because entries from an earlier call are kept and added to.

The cause is that the walk always starts at the first scheme, while its output is append-only. addSchemeToUnknownType() allocates a new entry, copies the name and the count into it, appends it and sets schemeCount to the new size. On a second walk every scheme visited by the first one goes through the same steps again, so both the entry list and schemeCount grow with each call.

Take index 7, unknown in scheme A with 2 objects and in scheme B with 3. After one call there is one record with counts 2 and 3 and a schemeCount of 2. After a second call with nothing changed, the present lines leave the counts 2, 3, 2 and 3 and a schemeCount of 4. With the new lines, the second call finds both entries, writes 2 and 3 into them again, and schemeCount stays 2.

The second example is an interim report. Scheme A has index 7 with 2 objects, the host calls fillUnknownTypes(), one more object of index 7 is counted into A, scheme B follows with 3, and the host calls it again. Today the entries are A with 2, A with 3 and B with 3, so A appears twice and one of its counts is out of date. The new lines give A with 3 and B with 3, which is what a single call at the end gives.

The simplest remedy would be to delete the whole cross-scheme list at the start of each call and build it again. I reject that because the comment at the top of the file promises that pointers from the getters stay valid until clear() or destruction. A host that keeps an unknown type record from an interim report would then hold a dangling pointer. The existing records therefore have to stay where they are and be updated in place.

Another option is to remember how many schemes have been processed and to continue from there. That would need a new member in the header. It would also miss objects counted into the current scheme after the last call, which is exactly the second example. Walking all schemes again and reusing entries covers both situations with no extra state between calls.

To reuse an entry I need to know which scheme it belongs to, and the only identification it carries is schemeName. The name alone is not enough, because addScheme() accepts any name and does not check whether it has been used before. Two schemes called "plan" with 1 and 4 objects of one type must remain two entries. I therefore pair them by order: during one call, each existing entry can be claimed once, and the first scheme called "plan" takes the first open entry of that name.

This pairing lives in a small helper class, UnknownTypeLookup, in an unnamed namespace, because nothing outside this file needs it. It is built from the unknownTypes vector at the start of each call and discarded at the end. For each modusIndex it holds the record and, by scheme name, the entries that no scheme has claimed yet. takeEntry() hands out the first of those and removes it from the open ones, or returns null if none is left.

One detail matters for schemes with equal names in the very first call. When addNewUnknownType() creates a record, its first entry already belongs to the scheme being processed. The add() method of the helper therefore registers the new record with no open entries. If it registered that entry as open, a second scheme of the same name would overwrite it, and the total number of schemes would be one too low. Entries appended through addSchemeToUnknownType() stay out of the open ones for the same reason.

The helper also replaces the call to getUnknownTypeByModusIndex() inside the loop, which probably searches the list from the front for each unknown type. Once the function may run after every scheme, a hash lookup is the better choice. If two records ever had the same modusIndex, the helper would keep the first one. The public getter itself stays, since the fuzz harness calls it. I set unknownTypeCount at the end of the function, so that it matches the vector whichever branches ran.

I do not remove entries that no scheme claims. addType() keeps the first known flag of a repeated index, so a type that was unknown stays unknown, and an entry made by an earlier call always finds its scheme again. An unclaimed entry can only come from someone who used the public addSchemeToUnknownType() or addNewUnknownType() directly with a name that matches no scheme having that type. Deleting such an entry would be a surprise. A direct entry that does carry the name of such a scheme is treated as that scheme's entry and gets its count.

The order of the result needs a check as well. addScheme() appends the scheme and makes it current, and addType() appends new types to the current scheme. Interim calls therefore meet new types in the same order in which one final call would meet them, and a new entry goes behind those of earlier schemes. Positions in the list also do not shift, because records are only appended. The exception is a host that sets the public currentScheme back to an earlier scheme; an entry that arises there goes to the end, with a correct name and count.

The callers I know of are not disturbed. The batch report tool adds its types and then calls fillUnknownTypes(), and on an empty list the new function takes the same two paths as before: addNewUnknownType() for the first scheme with a type and addSchemeToUnknownType() for the later ones. The caption still comes from the scheme that creates the record. Several comments need to follow, above all the request to call the function once, and the comments on addType() and endConvertScheme() should state what the refresh relies on.

Tests should pin down five things. Two calls in a row leave the entry count and schemeCount as they were. A count raised between two calls appears in the same entry object, with the pointer unchanged. A scheme added between calls yields exactly one further entry. Two schemes with the same name keep separate entries with their own counts after one call and after two. Finally, a batch with a call after each scheme should give the same indexes, captions, names and counts, in the same order, as one call at the end.

@@ -2,12 +2,82 @@
  * Collects, per scheme, the object types met and their counts, and derives totals and a
  * cross-scheme list of unknown types from them. addScheme() comes first and makes its scheme
  * current; addType() then counts into that scheme, and endConvertScheme() computes the totals that
- * setSchemeInfo() hands out. After the last scheme, fillUnknownTypes() regroups the unknown types
- * by Modus index. Errors are kept in one list for all schemes, each with the name of the scheme
- * current at the time. The object owns every record, and pointers from the getters are valid until
- * clear() or destruction.
+ * setSchemeInfo() hands out. fillUnknownTypes() regroups the unknown types by Modus index. It may
+ * run after any scheme and as often as needed: each call brings the list up to date with all
+ * schemes added so far. Errors are kept in one list for all schemes, each with the name of the
+ * scheme current at the time. The object owns every record, and pointers from the getters are valid
+ * until clear() or destruction; fillUnknownTypes() updates records in place and deletes none.
  */
 #include "CConvertDiagnostika.h"
+
+#include <QHash>
+
+namespace {
+
+// One unknown type together with those of its entries that no scheme has claimed yet.
+struct UnknownTypeRecord
+{
+    Diagnostika_UnknownType_struct *unknown = nullptr;
+    // By scheme name, in list order. Several schemes may share a name, hence the vector.
+    QHash<QString, QVector<Diagnostika_Scheme_UnknownType_struct *>> openEntries;
+};
+
+// Finds the records and entries left by earlier calls of fillUnknownTypes(). It lives for one call
+// and owns nothing. Each entry is handed out at most once, so the first scheme of a given name
+// gets the first entry of that name, the second scheme the second entry, and so on.
+class UnknownTypeLookup
+{
+public:
+    explicit UnknownTypeLookup(const QVector<Diagnostika_UnknownType_struct *> &unknownTypes);
+
+    Diagnostika_UnknownType_struct *find(int modusIndex) const;
+    void add(Diagnostika_UnknownType_struct *unknown);
+    Diagnostika_Scheme_UnknownType_struct *takeEntry(int modusIndex, const QString &schemeName);
+
+private:
+    QHash<int, UnknownTypeRecord> records;
+};
+
+UnknownTypeLookup::UnknownTypeLookup(const QVector<Diagnostika_UnknownType_struct *> &unknownTypes)
+{
+    records.reserve(unknownTypes.size());
+    for (Diagnostika_UnknownType_struct *unknown : unknownTypes) {
+        // The first record of an index wins, as in getUnknownTypeByModusIndex().
+        if (records.contains(unknown->modusIndex))
+            continue;
+        UnknownTypeRecord &record = records[unknown->modusIndex];
+        record.unknown = unknown;
+        for (Diagnostika_Scheme_UnknownType_struct *entry : qAsConst(unknown->schemes))
+            record.openEntries[entry->schemeName].append(entry);
+    }
+}
+
+Diagnostika_UnknownType_struct *UnknownTypeLookup::find(int modusIndex) const
+{
+    const auto record = records.constFind(modusIndex);
+    return record != records.constEnd() ? record->unknown : nullptr;
+}
+
+void UnknownTypeLookup::add(Diagnostika_UnknownType_struct *unknown)
+{
+    // The entry of a record made during this call already belongs to the scheme that caused it.
+    // Leaving it out of the open ones keeps a later scheme of the same name from taking it.
+    records[unknown->modusIndex].unknown = unknown;
+}
+
+Diagnostika_Scheme_UnknownType_struct *UnknownTypeLookup::takeEntry(
+    int modusIndex, const QString &schemeName)
+{
+    auto record = records.find(modusIndex);
+    if (record == records.end())
+        return nullptr;
+    auto open = record->openEntries.find(schemeName);
+    if (open == record->openEntries.end() || open->isEmpty())
+        return nullptr;
+    return open->takeFirst();
+}
+
+} // namespace
 
 CConvertDiagnostika::CConvertDiagnostika(CConvertContext *context) : context(context) { }
 
@@ -28,6 +98,8 @@
 void CConvertDiagnostika::addScheme(const QString &name, int number)
 {
     Q_UNUSED(number);
+    // Names need not be unique: fillUnknownTypes() tells schemes of the same name apart by their
+    // order in the list.
     auto *scheme = new Diagnostika_Scheme_struct;
     scheme->name = name;
     schemes.append(scheme);
@@ -60,30 +132,42 @@
     return index >= 0 && index < schemes.size() ? schemes.at(index) : nullptr;
 }
 
-// Call once after the last scheme: entries from an earlier call are kept and added to. If index 7
-// is unknown in scheme A with 2 objects and in B with 3, the result is one record with two
-// entries, counts 2 and 3, and a schemeCount of 2.
+// May be called after any scheme and repeated at will. If index 7 is unknown in scheme A with 2
+// objects and in B with 3, the result is one record with two entries, counts 2 and 3, and a
+// schemeCount of 2, however many calls were made on the way. An entry from an earlier call gets the
+// present count of its scheme; only schemes without an entry add one. An entry that matches no
+// scheme is left alone.
 void CConvertDiagnostika::fillUnknownTypes()
 {
     schemeCount = schemes.size();
-    for (Diagnostika_Scheme_struct *scheme : qAsConst(schemes)) {
+    UnknownTypeLookup lookup(unknownTypes);
+    for (const Diagnostika_Scheme_struct *scheme : qAsConst(schemes)) {
         for (Diagnostika_Type_struct *type : qAsConst(scheme->types)) {
             if (type->known)
                 continue;
-            Diagnostika_UnknownType_struct *unknown = getUnknownTypeByModusIndex(type->modusIndex);
-            if (unknown)
+            Diagnostika_UnknownType_struct *unknown = lookup.find(type->modusIndex);
+            if (!unknown) {
+                addNewUnknownType(scheme->name, type);
+                lookup.add(unknownTypes.constLast());
+                continue;
+            }
+            Diagnostika_Scheme_UnknownType_struct *entry
+                = lookup.takeEntry(type->modusIndex, scheme->name);
+            if (entry)
+                entry->count = type->count;
+            else
                 addSchemeToUnknownType(unknown, scheme->name, type);
-            else
-                addNewUnknownType(scheme->name, type);
         }
     }
+    unknownTypeCount = unknownTypes.size();
 }
 
 void CConvertDiagnostika::addSchemeToUnknownType(Diagnostika_UnknownType_struct *unknownType,
     const QString &schemeName, Diagnostika_Type_struct *type)
 {
     // The entry copies the name and count, so it does not depend on the scheme's own type record;
-    // unknownType owns it.
+    // unknownType owns it. Always appends: fillUnknownTypes() checks first whether the scheme has
+    // an entry, and copies the count again if so.
     auto *entry = new Diagnostika_Scheme_UnknownType_struct;
     entry->schemeName = schemeName;
     entry->count = type->count;
@@ -97,13 +181,15 @@
     auto *unknown = new Diagnostika_UnknownType_struct;
     unknown->modusIndex = type->modusIndex;
     // The caption comes from the first scheme in which the type is unknown; later schemes add only
-    // their entry.
+    // their entry, and later calls of fillUnknownTypes() leave the caption as it is.
     unknown->caption = type->caption;
     unknownTypes.append(unknown);
     addSchemeToUnknownType(unknown, schemeName, type);
     unknownTypeCount = unknownTypes.size();
 }
 
+// The list is as of the last fillUnknownTypes(). A further call only appends records, so an index
+// below this number keeps denoting the same type until clear().
 int CConvertDiagnostika::getNumberOfUnknownTypes()
 {
     unknownTypeCount = unknownTypes.size();
@@ -170,6 +256,8 @@
         return;
     // One record per Modus index: a repeated index only adds to the count and keeps the first
     // caption and known flag. Counts of 2 and then 3 for the same index leave one record with 5.
+    // An unknown type thus stays unknown, and fillUnknownTypes() relies on that: it never has to
+    // withdraw an entry made by an earlier call.
     const int position = getTypeIndex(modusIndex);
     if (position >= 0) {
         scheme->types.at(position)->count += count;
@@ -217,6 +305,7 @@
     // Starting again from zero makes a repeated call harmless. Two types, a known one with 3
     // objects and an unknown one with 4, give typeCount 2, knownTypeCount 1 and objectCount 7. The
     // scheme stays current, so types added later need another call to enter the totals.
+    // fillUnknownTypes() reads the type records and not these totals, so it can run before this.
     scheme->knownTypeCount = 0;
     scheme->objectCount = 0;
     for (const Diagnostika_Type_struct *type : qAsConst(scheme->types)) {
